The UnpackIntoHold tests mostly start from an installation that no update has touched, and they judge a hold by the entries it returns. A real installation is updated again and again. I want tests for an unpack folder with leftovers or an uninstalled hold in it, for a good package after a refused or damaged one, and for a second release installed over the first with files and links replaced or removed. Successful holds in those cases should also show no stray files in the unpack folder. Otherwise a regression in repeated updates goes unnoticed.

The tests already check a single unpack closely. For a successful package they build a `shown` map from the returned `HeldEntry` list, reading each file through `entry.held`, and compare it with the release. That proves each returned entry points at the right bytes. It says nothing about files in the unpack folder that no entry refers to, because the loop only visits what the call returned.

The second gap is the starting point. The loops touched here construct a new `HoldFixture` for each row, so the package meets an installation with just `keep.txt` in it. The contract of `UnpackIntoHold` says that `.freshen-hold/unpack/` is made afresh, and that promise only matters when something is already there. A killed run, a hold that was never installed and a previous update are the ordinary ways for that to happen.

An example shows the gap. Suppose `unpack/0` and `unpack/deep/er/2` are left from an earlier run, and the good package is then unpacked. If the folder were reused instead of remade, the present comparison could still pass: `shown` would list `bin/tool`, `lib/libx.so.1` and `lib/libx.so`, and `deep/er/2` would never be looked at. With the folder compared as well, `deep/er/2` appears in the snapshot but not among the held files, so the test fails.

I therefore put the comparison into one fixture method, `ExpectHolds`. It builds the same name-to-content map as before and collects the path of each held file along the way. It then requires the snapshot of `app/.freshen-hold/unpack` to equal those files. Links add no path, since the transaction makes them and the hold only records their target.

Checking for particular leftovers by name, one `Exists` call each, would be smaller. It would only catch the leftovers I thought of, though, and it would rest on how the unpacker names its files. The equality takes the names from `entry.held`, so it works whatever numbering is used.

The checks on the installed tree in the nested-names test are what a second release needs too: links read as links, content read through them, and the whole installation compared. Copying that loop would leave two versions to keep in step, so it moves into `ExpectInstalled` with its checks intact, including the one that `ResolveLinks` succeeds. It still starts from `keep.txt` as `old`, and a release that carries its own `keep.txt` overwrites that expectation.

Building the plan is the third repeated piece. One loop leaves links out where the system cannot make them, while the other adds every entry. `PlanFor` keeps the more careful form. For the nested-names test this changes nothing, because its link row is only added where links can be made.

The refusal table and the damaged-package table both require that the unpack folder is gone. That is necessary, but the person updating cares about the next attempt. So each row now unpacks a sound package into the same fixture and passes it to `ExpectHolds`. In the damaged table this is the same release, whole this time, so the row for a missing package also covers a package that turns up later.

The leftovers test goes through three states in turn. First it plants files and a nested folder under `unpack`, with contents longer than the new entries so that a partial overwrite would show. Then it unpacks a one-file release over the good hold that was not installed. Last it offers a package that lacks a listed file, `lib/b`, and expects the cause to contain `lacks lib/b`, no unpack folder and an untouched `keep.txt`.

I keep a missing archive and a shortage of space out of that last step. Both may be detected before the old folder is cleared, and the contract only promises that nothing of the failed package stays. A package whose first file is accepted and whose second is absent gets past that point, so the folder has been remade by the time of the refusal.

For the second release I choose names that each exercise one transition. `bin/tool` changes content, and its expected mode becomes 0755. `doc/old.txt` and `lib/libx.so.1` disappear, while `share/same.txt` stays the same. Where links can be made, `lib/libx.so` moves from `libx.so.1` to `libx.so.2`, `bin/run` turns from a link into a file, and `bin/alias` goes away.

The plan needs two things beyond the held entries. Removals come from `RemovalsFor` with the two lists, as an update would compute them. `ownLinks` has to name the first release's links, because the transaction refuses to replace or remove any link it is not told about. I fill it from the first release's `-> ` values, so it cannot drift from the test data.

Checking that names are gone needs care. The installation snapshot holds regular files only, so a leftover `bin/alias` would not show there, and `exists` on the path would follow the link. I use `symlink_status`, which looks at the name itself, for every name in the first release that the second lacks. The list of such names comes from the releases and not from `RemovalsFor`, so an incomplete removal list fails too.

Between holding and installing the second release, the test also requires the first release to be still in place. That pins the point of the hold: `bin/tool` reads `tool 1` until the transaction runs and `tool 2` afterwards. Both new tests run for zip and tar. All of this rests on documented behaviour of the unpacker and the transaction, so I expect it to pass with the program as it stands.

@@ -5,6 +5,8 @@
  * refused or damaged package must leave the installation, the folder outside it and the hold's
  * unpack folder as they were. Successful holds are then installed through InstallOpFor and
  * RunInstallTransaction, and the files, modes and links on disk are compared with the release.
+ * The same installation is also used again: after leftovers, after a refusal, and for the next
+ * release over the one before.
  */
 #include "services/archive.h"
 
@@ -84,6 +86,26 @@
   return list;
 }
 
+// The package a publisher packs for `release`, in name order.
+std::vector<ArchiveEntry> PackageOf(const Release& release) {
+  std::vector<ArchiveEntry> entries;
+  for (const auto& [name, value] : release) {
+    const auto target = LinkTargetIn(value);
+    entries.push_back({name, target.value_or(value), target ? Kind::kSymlink : Kind::kFile});
+  }
+  return entries;
+}
+
+// The plan that installs `held`. Where links cannot be made, links are left out of it.
+InstallPlan PlanFor(const std::vector<HeldEntry>& held) {
+  InstallPlan plan;
+  for (const HeldEntry& entry : held) {
+    if (entry.kind == EntryKind::kLink && !kLinksCanBeMade) continue;
+    plan.ops.push_back(InstallOpFor(entry));
+  }
+  return plan;
+}
+
 // A package beside an installation that holds one file, and a folder outside.
 struct HoldFixture {
   TempTree tree;
@@ -100,6 +122,44 @@
     // hold are checked separately.
     std::erase_if(files, [](const auto& file) { return file.first.rfind("app/.freshen-hold/", 0) == 0; });
     return files;
+  }
+  // `held` is `release`, and the unpack folder has the files it refers to and no other.
+  void ExpectHolds(const Result<std::vector<HeldEntry>>& held, const Release& release, const std::string& label) const {
+    ASSERT_TRUE(held) << label << ": " << held.cause();
+    Release shown;
+    std::map<std::string, std::string> files;
+    for (const HeldEntry& entry : *held) {
+      if (entry.kind == EntryKind::kLink) {
+        shown[entry.name] = "-> " + entry.linkTarget;
+        continue;
+      }
+      const std::string path = "app/.freshen-hold/" + entry.held;
+      files[path] = tree.Read(path);
+      shown[entry.name] = files[path];
+    }
+    EXPECT_EQ(shown, release) << label;
+    EXPECT_EQ(tree.Snapshot("app/.freshen-hold/unpack"), files) << label;
+  }
+  // The installation has the files and links of `release` beside the keep.txt it began with.
+  void ExpectInstalled(const Release& release, const std::string& label) const {
+    const ReleaseIndex index = IndexOf(release);
+    // ResolveLinks maps each link to the file it finally reaches, through other links if need be.
+    const auto resolved = ResolveLinks(index);
+    ASSERT_TRUE(resolved) << label << ": " << resolved.cause();
+    // A release that has its own keep.txt overwrites this "old" in the loop below.
+    std::map<std::string, std::string> files = {{"app/keep.txt", "old"}};
+    for (const auto& [name, value] : release) {
+      const auto target = LinkTargetIn(value);
+      if (!target) {
+        files["app/" + name] = value;
+        continue;
+      }
+      // A copy of the file would read the same: the link itself must be there.
+      EXPECT_EQ(std::filesystem::read_symlink(tree.Path("app/" + name)), *target) << label;
+      // Reading through the link must give the content of the file the link resolves to.
+      EXPECT_EQ(tree.Read("app/" + name), release.at(resolved->at(name))) << label << ": " << name;
+    }
+    EXPECT_EQ(Installation(), files) << label;
   }
 };
 
@@ -117,6 +177,9 @@
     {"lib/libx.so.1", Expect("elf")},
     {"lib/libx.so", ExpectLink("libx.so.1")},
 };
+// The same package as a release.
+const Release kGoodRelease = {
+    {"bin/tool", "#!/bin/sh\n"}, {"lib/libx.so.1", "elf"}, {"lib/libx.so", "-> libx.so.1"}};
 
 TEST(UnpackIntoHold, HoldsVerifiedEntriesWithTheListedModesAndTouchesNoInstalledFile) {
   for (const bool tar : {false, true}) {
@@ -142,15 +205,10 @@
                   {"bin/tool", "755 #!/bin/sh\n"}, {"lib/libx.so.1", "644 elf"}, {"lib/libx.so", "-> libx.so.1"}}))
         << "tar " << tar;
 
+    fixture.ExpectHolds(held, kGoodRelease, tar ? "tar" : "zip");
+
     // Installed through the transaction: the modes come from the list's index.
-    InstallPlan plan;
-    for (const HeldEntry& entry : *held) {
-      // Where links cannot be made, links are left out of the plan, and the link check below is
-      // skipped too.
-      if (entry.kind == EntryKind::kLink && !kLinksCanBeMade) continue;
-      plan.ops.push_back(InstallOpFor(entry));
-    }
-    const InstallOutcome installed = RunInstallTransaction(fixture.App(), plan);
+    const InstallOutcome installed = RunInstallTransaction(fixture.App(), PlanFor(*held));
     ASSERT_TRUE(installed.status) << installed.status.cause();
     EXPECT_EQ(fixture.tree.Read("app/bin/tool"), "#!/bin/sh\n");
     if (kModesApply) {
@@ -203,38 +261,13 @@
   for (const Row& row : rows) {
     HoldFixture fixture;
     const ReleaseIndex index = IndexOf(row.release);
-    // ResolveLinks maps each link to the file it finally reaches: bin/libx leads through
-    // lib/libx.so to lib/libx.so.1.
-    const auto resolved = ResolveLinks(index);
-    ASSERT_TRUE(resolved) << row.label << ": " << resolved.cause();
     const auto held = fixture.Unpack(row.entries, ExpectedFromIndex(index), row.tar, row.utf8Flag);
     ASSERT_TRUE(held) << row.label << ": " << held.cause();
-
-    Release shown;
-    InstallPlan plan;
-    for (const HeldEntry& entry : *held) {
-      shown[entry.name] = entry.kind == EntryKind::kLink ? "-> " + entry.linkTarget
-                                                         : fixture.tree.Read("app/.freshen-hold/" + entry.held);
-      plan.ops.push_back(InstallOpFor(entry));
-    }
-    EXPECT_EQ(shown, row.release) << row.label;
-
-    const InstallOutcome installed = RunInstallTransaction(fixture.App(), plan);
+    fixture.ExpectHolds(held, row.release, row.label);
+
+    const InstallOutcome installed = RunInstallTransaction(fixture.App(), PlanFor(*held));
     ASSERT_TRUE(installed.status) << row.label << ": " << installed.status.cause();
-    // For rows whose release has keep.txt, the loop below overwrites this "old" with "new".
-    std::map<std::string, std::string> files = {{"app/keep.txt", "old"}};
-    for (const auto& [name, value] : row.release) {
-      const auto target = LinkTargetIn(value);
-      if (!target) {
-        files["app/" + name] = value;
-        continue;
-      }
-      // A copy of the file would read the same: the link itself must be there.
-      EXPECT_EQ(std::filesystem::read_symlink(fixture.tree.Path("app/" + name)), *target) << row.label;
-      // Reading through the link must give the content of the file the link resolves to.
-      EXPECT_EQ(fixture.tree.Read("app/" + name), row.release.at(resolved->at(name))) << row.label << ": " << name;
-    }
-    EXPECT_EQ(fixture.Installation(), files) << row.label;
+    fixture.ExpectInstalled(row.release, row.label);
   }
 }
 
@@ -334,6 +367,8 @@
     EXPECT_FALSE(fixture.tree.Exists("app/.freshen-hold/unpack")) << row.label;
     EXPECT_EQ(fixture.tree.Snapshot("outside"), (std::map<std::string, std::string>{{"outside/sentinel", "s"}}));
     EXPECT_FALSE(std::filesystem::exists("/tmp/freshen-evil")) << row.label;
+    // The refusal does not stand in the way of the next package.
+    fixture.ExpectHolds(fixture.Unpack(kGoodPackage, kGoodTree), kGoodRelease, row.label + ", then a good package");
   }
 }
 
@@ -364,6 +399,81 @@
     // The damaged keep.txt in the package must not replace the installed "old".
     EXPECT_EQ(fixture.Installation(), (std::map<std::string, std::string>{{"app/keep.txt", "old"}})) << row.label;
     EXPECT_FALSE(fixture.tree.Exists("app/.freshen-hold/unpack")) << row.label;
+    // The same release is held once its package is there and whole.
+    fixture.ExpectHolds(fixture.Unpack(PackageOf(release), ExpectedFromIndex(IndexOf(release)), row.tar), release,
+                        row.label + ", then whole");
+  }
+}
+
+TEST(UnpackIntoHold, TheUnpackFolderIsMadeAfreshWhateverAnEarlierRunLeftInIt) {
+  for (const bool tar : {false, true}) {
+    const std::string format = tar ? "tar" : "zip";
+    HoldFixture fixture;
+    // As a killed run may leave it: names that may be chosen again, with longer content, and a folder.
+    fixture.tree.File("app/.freshen-hold/unpack/0", "left over by a killed run")
+        .File("app/.freshen-hold/unpack/1", "left over by a killed run")
+        .File("app/.freshen-hold/unpack/deep/er/2", "left over by a killed run");
+    fixture.ExpectHolds(fixture.Unpack(kGoodPackage, kGoodTree, tar), kGoodRelease, format + " after leftovers");
+
+    // That hold is never installed; a smaller release takes its place.
+    const Release next = {{"bin/tool", "tool 2"}};
+    fixture.ExpectHolds(fixture.Unpack(PackageOf(next), ExpectedFromIndex(IndexOf(next)), tar), next,
+                        format + " after a hold that was not installed");
+
+    // A package refused after its first file leaves neither its own files nor the earlier hold.
+    const Release larger = {{"bin/tool", "tool 2"}, {"lib/b", "b"}};
+    const auto refused = fixture.Unpack(PackageOf(next), ExpectedFromIndex(IndexOf(larger)), tar);
+    EXPECT_FALSE(refused) << format;
+    EXPECT_NE(refused.cause().find("lacks lib/b"), std::string::npos) << format << ": " << refused.cause();
+    EXPECT_FALSE(fixture.tree.Exists("app/.freshen-hold/unpack")) << format;
+    EXPECT_EQ(fixture.Installation(), (std::map<std::string, std::string>{{"app/keep.txt", "old"}})) << format;
+  }
+}
+
+TEST(UnpackIntoHold, ALaterReleaseIsHeldAndInstalledOverTheOneBefore) {
+  Release first = {
+      {"bin/tool", "tool 1"}, {"doc/old.txt", "old"}, {"lib/libx.so.1", "elf 1"}, {"share/same.txt", "same"}};
+  Release second = {{"bin/tool", "tool 2"}, {"lib/libx.so.2", "elf 2"}, {"share/same.txt", "same"}};
+  if (kLinksCanBeMade) {
+    // One link gets another target, one becomes a file and one goes.
+    first.insert({{"lib/libx.so", "-> libx.so.1"}, {"bin/run", "-> tool"}, {"bin/alias", "-> tool"}});
+    second.insert({{"lib/libx.so", "-> libx.so.2"}, {"bin/run", "run 2"}});
+  }
+  for (const bool tar : {false, true}) {
+    const std::string format = tar ? "tar" : "zip";
+    HoldFixture fixture;
+    const auto held = fixture.Unpack(PackageOf(first), ExpectedFromIndex(IndexOf(first)), tar);
+    ASSERT_TRUE(held) << format << ": " << held.cause();
+    const InstallOutcome installed = RunInstallTransaction(fixture.App(), PlanFor(*held));
+    ASSERT_TRUE(installed.status) << format << ": " << installed.status.cause();
+
+    ExpectedTree expected = ExpectedFromIndex(IndexOf(second));
+    expected.at("bin/tool").mode = 0755;
+    const auto next = fixture.Unpack(PackageOf(second), expected, tar);
+    ASSERT_TRUE(next) << format << ": " << next.cause();
+    fixture.ExpectHolds(next, second, format + ", second release");
+    // Until the transaction runs, the first release stays in place.
+    fixture.ExpectInstalled(first, format + ", second release only held");
+
+    InstallPlan plan = PlanFor(*next);
+    const std::vector<InstallOp> removals = RemovalsFor(ListOf(first), ListOf(second));
+    plan.ops.insert(plan.ops.end(), removals.begin(), removals.end());
+    for (const auto& [name, value] : first) {
+      if (LinkTargetIn(value)) plan.ownLinks.insert(name);
+    }
+    const InstallOutcome updated = RunInstallTransaction(fixture.App(), plan);
+    ASSERT_TRUE(updated.status) << format << ": " << updated.status.cause();
+    fixture.ExpectInstalled(second, format + ", second release installed");
+    for (const auto& [name, value] : first) {
+      if (second.count(name) != 0) continue;
+      // Asked of the name itself: Installation() shows no links.
+      const auto status = std::filesystem::symlink_status(fixture.tree.Path("app/" + name));
+      EXPECT_FALSE(std::filesystem::exists(status)) << format << ": " << name;
+    }
+    if (kModesApply) {
+      const auto perms = std::filesystem::status(fixture.tree.Path("app/bin/tool")).permissions();
+      EXPECT_EQ(perms & std::filesystem::perms::all, static_cast<std::filesystem::perms>(0755)) << format;
+    }
   }
 }
 
